The menu language test leaves parts of its own contract unproven. The numbers 16 and -3 are reported when the base sheets are already in use, so the test would pass even if such a report were ignored. The menu on screen is checked only before another frame runs. Nothing covers a report that still waits for the main thread, or two reports that arrive before one frame. Please cover these cases, and check that a menu built after a language change shows no picture of the previous language. The existing checks stay.

The loop at the end of the existing test goes through 0, 16 and -3 and expects "btn_easy.png" to come from "plist/title.png" each time. The language in force before the loop is Korean, so the first pass really shows a return to the base sheets. After that pass the base sheets are already active, and the passes for 16 and -3 start from the state that they are supposed to produce. They cannot tell a report that selects the base art from one that does nothing.

Take 16 as the example, and suppose the program ignored numbers it does not know. Under the present lines, 0 has already restored the base sheets, the ignored 16 changes nothing, and the look-up still gives "plist/title.png", so the check passes wrongly. If German is reported before each number, the same fault leaves German in force, the look-up gives "lang/de/plist/title.png", and the check fails with 16 in its message. Reordering the list would not help, because only the first number would ever follow another language. The header comment already says that unknown languages show the base sheets, so the stricter loop asks for nothing new. I still have to confirm by running it that the entry point behaves this way for 16 and -3.

The second weak spot is the German menu that is on screen when Korean is reported. The check on it comes directly after the report, before the director has run another frame. A menu that refreshed its pictures in its per-frame update would pass. Running three frames between the report and the check closes that, and the check itself stays as it is. SpriteFrameCache promises that frames already handed out stay as they are, so the button should keep "lang/de/plist/title.png" through those frames.

The existing checks also look up one named sprite at a time. That cannot show that a Korean menu is free of German pictures elsewhere. I want a helper that walks the whole tree and collects the language codes from the image paths: a path such as "lang/ko/plist/title.png" contributes "ko", and "plist/common.png" contributes nothing. A Korean menu must then give exactly the set with "ko", and a base menu must give an empty set. Comparing sets is better than listing more frame names, because I do not have to know which frames each language provides. Sprites without a texture, such as plain rectangles, have to be skipped.

The timing of a report needs its own test. The entry points hand their work to the main thread, which runs it at the start of the next frame. The report helper probably drains the queue itself right after the call, so a test that uses only that helper never sees the waiting state. Calling Celloma_setCountryLang directly keeps the work queued. A look-up in the frame cache must still give "plist/title.png" at that point, and "lang/de/plist/title.png" after one frame of the director.

In that test I ask the frame cache directly instead of building a menu for the waiting state. Showing a menu runs a frame, and that frame would also run the queued report, so the result would depend on when the menu creates its sprites. The base menu already on screen still serves a purpose: it must keep its base button in the frame that delivers the German report. A menu built afterwards must be German.

The last case is two reports before one frame. MainThreadQueue runs its work in the order in which it was posted, so the later report has to win. Korean followed by German must give a menu whose only language is "de", and German followed by 0 must give one with no language pictures at all. The second pair also covers a return to the base art for the whole tree, not just for the easy button.

All of this stays within the test. The new helper needs the set header, and I include the string header as well because the file uses std::string directly. The opening comment should mention the new guarantees, since it serves as the summary of what the test pins down. The numbers 7, 1, 0, 16 and -3 are enough. I leave other language numbers alone, because I would have to guess which pictures they have.

@@ -1,7 +1,10 @@
 // The host's language reaches the art: a menu built after a report shows that language's frames under
 // the same names, a later report changes the next menu built (not the one shown), English and unknown
-// languages show the base sheets.
+// languages show the base sheets, whatever was reported before. A report waits for the main thread's next
+// frame; of several that wait, the last one counts.
 #include <functional>
+#include <set>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/core/MainThreadQueue.h"
@@ -49,6 +52,22 @@
         if (!s || !s->getSpriteFrame()) return "missing";
         return s->getSpriteFrame()->texture()->path();
     }
+    // The languages (CODE in lang/CODE/...) whose pictures the sprites under `root` are drawn from.
+    static std::set<std::string> languagesOf(Node* root) {
+        const std::string prefix = "lang/";
+        std::set<std::string> codes;
+        std::function<void(Node*)> collect = [&](Node* n) {
+            auto* s = dynamic_cast<Sprite*>(n);
+            if (s && s->getTexture()) {
+                const std::string& file = s->getTexture()->path();
+                if (file.rfind(prefix, 0) == 0)
+                    codes.insert(file.substr(prefix.size(), file.find('/', prefix.size()) - prefix.size()));
+            }
+            for (auto& c : n->getChildren()) collect(c.get());
+        };
+        collect(root);
+        return codes;
+    }
 };
 
 TEST_F(MenuLanguageTest, TheReportedLanguageChoosesTheFramesOfTheNextMenu) {
@@ -59,15 +78,45 @@
     EXPECT_EQ(imageOf(german.get(), "bg.png"), "plist/common.png");  // no words: the base frame
 
     report(1);  // Korean, while the German menu is shown
+    frames(3);  // its updates do not take the new language either
     EXPECT_EQ(imageOf(german.get(), "btn_easy.png"), "lang/de/plist/title.png");
     RefPtr<Scene> korean = menu();
     EXPECT_EQ(imageOf(korean.get(), "btn_easy.png"), "lang/ko/plist/title.png");
+    EXPECT_EQ(languagesOf(korean.get()), std::set<std::string>{"ko"});  // nothing German is left
 
     for (int english : {0, 16, -3}) {
+        report(7);  // each number has a language to leave
         report(english);
         RefPtr<Scene> base = menu();
         EXPECT_EQ(imageOf(base.get(), "btn_easy.png"), "plist/title.png") << english;
     }
 }
 
+TEST_F(MenuLanguageTest, AReportWaitsForTheNextFrame) {
+    auto sheetOf = [](const std::string& frame) {
+        return Engine::get().frames().getSpriteFrameByName(frame)->texture()->path();
+    };
+    RefPtr<Scene> base = menu();
+    Celloma_setCountryLang("US", 7);
+    EXPECT_EQ(sheetOf("btn_easy.png"), "plist/title.png");
+
+    frames(1);
+    EXPECT_EQ(sheetOf("btn_easy.png"), "lang/de/plist/title.png");
+    EXPECT_EQ(imageOf(base.get(), "btn_easy.png"), "plist/title.png");
+    RefPtr<Scene> german = menu();
+    EXPECT_EQ(imageOf(german.get(), "btn_easy.png"), "lang/de/plist/title.png");
+}
+
+TEST_F(MenuLanguageTest, TheLastOfSeveralWaitingReportsCounts) {
+    Celloma_setCountryLang("US", 1);
+    report(7);
+    RefPtr<Scene> german = menu();
+    EXPECT_EQ(languagesOf(german.get()), std::set<std::string>{"de"});
+
+    Celloma_setCountryLang("US", 7);
+    report(0);
+    RefPtr<Scene> base = menu();
+    EXPECT_TRUE(languagesOf(base.get()).empty());
+}
+
 }  // namespace
